When several root canvases are on screen, the layout uses the first canvas's reference resolution for all of them. A canvas authored against another resolution therefore has its controls placed and sized wrongly, both for drawing and for pointer hits. Each root canvas's control rects should follow its own reference resolution. Canvases that share the first one's scale must keep exactly the rects they have today.

`layout_canvases` computes one `l.scale` from `roots.front()->reference_resolution`, builds a single `whole` rect from it, and passes that rect to `visit` for every root. The existing comment admits the assumption: the canvases share a reference resolution in practice. `reference_resolution` is a field of each `Canvas`, though, so content can set it differently on a later canvas. In that case the value is silently ignored, and which canvas decides the scale depends on the `sort_order` sort.

The obvious alternative is a scale per node, but `UiLayout` has a single `scale`, and `to_canvas` and `to_screen` use it to convert points before callers reach `hit_test`. The shared units therefore have to stay, and they remain the first canvas's. I lay each canvas out in its own units, where its offsets and sizes mean what their author intended, and then convert its nodes into the shared units. `visit` needs no extra parameter for this, because it only appends to `l.nodes`. Remembering the size of `l.nodes` before the call is enough to know which nodes belong to the canvas.

Take a 1280x720 screen with a first canvas referenced to 1280x720 and a second to 1920x1080. The scales are 1 and about 0.667. Today the second canvas gets a `whole` of 1280x720, so a centred control meant to be 300x60 of its 1920x1080 units spans x from 490 to 790. With its own scale, `whole` is 1920x1080 and the control spans 810 to 1110. Multiplying by `own / l.scale` gives 540 to 740, which is 200 units wide and the same share of the screen as in the reference design. The canvas's own rect still comes out as 1280x720, up to rounding.

The rotation matrix needs conversion too, because `hit_test` applies its inverse to a point in shared units. A uniform change of unit leaves the turning part alone and scales only the translation column. For a 90 degree turn about (960, 540) the translation is (1500, -420). Scaled by two thirds it becomes (1000, -280), which is exactly the translation of the same turn about (640, 360). Scaling the whole matrix would be wrong, since it would also stretch the control.

When `own` equals `l.scale`, I skip the conversion, so the first canvas and any that match it keep their exact values. A later canvas with an unusable reference resolution gets the fallback scale of 1 from `canvas_scale`, just as it would if it came first. Font sizes are not part of a rect, so whether the drawing code scales text by `l.scale` alone still has to be checked. A test should lay out two canvases with different references, compare the second's rect with the numbers above, and hit a rotated control on it. It should also confirm that two canvases with equal references give unchanged rects.

@@ -53,6 +53,18 @@
   for (auto& ch : g.children()) visit(*ch, canvas, r, rot, depth + 1, out);
 }
 
+// Converts the nodes from index first on, laid out in their canvas's own units, to the layout's
+// units; k is the size of one own unit in those. A turn is the same in any unit, so only the
+// matrix's translation scales.
+void rescale(std::vector<UiNode>& nodes, size_t first, float k) {
+  for (size_t i = first; i < nodes.size(); ++i) {
+    UiNode& n = nodes[i];
+    n.rect.min *= k;
+    n.rect.max *= k;
+    n.rotation[2] = glm::vec3(glm::vec2(n.rotation[2]) * k, 1);
+  }
+}
+
 }  // namespace
 
 // The geometric mean of both ratios: 2560x720 against 1280x720 gives sqrt(2 * 1), about 1.41. The
@@ -90,11 +102,17 @@
   // Stable, so canvases with equal sort_order keep the order find_all gave.
   std::stable_sort(roots.begin(), roots.end(),
                    [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
-  // One scale for the frame: the first canvas's reference resolution (they share one in practice).
+  // The layout's units are the first canvas's. Every canvas is placed in its own units, which its
+  // rect transforms are written in, and its nodes are converted afterwards if the scales differ.
   l.scale = canvas_scale(
       screen, roots.empty() ? glm::vec2(1280, 720) : roots.front()->reference_resolution);
-  UiRect whole{{0, 0}, screen / l.scale};
-  for (Canvas* c : roots) visit(c->game_object(), c, whole, glm::mat3(1), 0, l.nodes);
+  for (Canvas* c : roots) {
+    float own = canvas_scale(screen, c->reference_resolution);
+    UiRect whole{{0, 0}, screen / own};
+    size_t first = l.nodes.size();
+    visit(c->game_object(), c, whole, glm::mat3(1), 0, l.nodes);
+    if (own != l.scale) rescale(l.nodes, first, own / l.scale);
+  }
   return l;
 }
 
